The job settings end-to-end tests cover a send that fails on a port that cannot be opened and a send the operator stops, but both end there. Please also show that the operator can carry on: after either failure, the same editor must be able to send its set to a terminal that answers, and the terminal must receive the whole set. The check that no port is left open after a failed send also needs sharpening. It only closes handle -1, which gives the same result whether or not a port is open, so a leaked port would go unnoticed.

I start from what the two failure cases prove today. One points COM1 at a path that does not exist, makes a new set, clicks SGDatTBtn and expects the message that COM1 cannot be opened. The other starts a simulator that stalls, clicks StopButton from a timer and expects the send to end within 20000 ms. Both then check that the editor is enabled, that EditFlag is still true and that no temporary files remain.

What neither case shows is whether the editor is of any use afterwards. An enabled window with EditFlag set is only indirect evidence. An operator whose send fails corrects the cradle or the cable and presses the same button again, with the same unsaved set on the screen. That second press is where a leaked port, a transfer that has not really finished or a damaged set would show up, and no failure case makes it.

The second weakness is the last check of both cases. They call YmComClose(-1), expect 1 and print "a port is still open" when the result differs. The communication library documents 1 as its result for handle -1, 0 for a port it closed, 2 for a transfer that would not end and 3 for a bad handle or a library that is not ready. The 1 therefore describes the argument and not the state of the port, so this check passes whether or not a port has leaked.

The library offers a better question. While a port is open, YmComOpen returns that port's handle whatever arguments it gets; otherwise it opens COM1 to COM9 or returns -1. If I ask for COM0, a name outside that range, I get -1 when nothing is open and the handle of the leaked port when something is. I put this in a fixture method, openPort, with the main form as the owner.

Two concrete states make the difference clear. Suppose a failed send leaves a port open under handle 1. YmComClose(-1) still gives 1, so the present check passes, while openPort gives 1 where -1 is expected, and the case fails with the right message. When the port has been closed properly, YmComClose(-1) gives 1 and openPort gives -1, and both checks pass.

I considered asking for COM1 instead of COM0. In the stopped case COM1 still leads to the simulator, so the call would open a port itself and the check would fail for no good reason. An unsupported name avoids that. The refused open may put a message box on the recorder, so openPort has to come after the checks on the boxes. In both cases it sits at the very end.

I keep the YmComClose(-1) expectation, because it is still a true statement about the library and I do not want to lose a check. It only loses its failure text, which claims something the call cannot tell. The comment above it, which says that any other result is reported as a port still open, has to go for the same reason.

For the retry itself I want one piece of code that both failures share, so that they are held to the same standard. sendAgain starts a simulator that answers, counts the boxes shown so far, clicks SGDatTBtn and expects exactly one more box, with the text 正常終了 and the caption 業務設定データ送信. Counting from before the click matters: after the refused port the recorder already holds the message about COM1, so a fixed total would depend on which failure came first.

A success message alone does not prove that the right data arrived. After the retry, sendAgain saves the set from the same editor and compares that file with the CNF800.BNF in the terminal's inbox. The saved file must not be empty, because otherwise a missing file on both sides would compare equal. The inbox is a folder named retried, separate from the one the silent terminal uses, so nothing left by the stopped send can pass for the result of the second one.

The retry has to happen inside the editor script, while the editor is still open. A second editor opened from the main menu would hold a new set and would prove much less. This means that the port must change its device halfway through a script. The present pair of qputenv before the editor and qunsetenv after it does not suit that, and it also discards any value the variable had before. A small scoped class, AbsentPort, sets the bad path and restores the previous value, or removes the variable when there was none.

The order of the lifetimes matters as well. In the case with the refused port, AbsentPort is gone before sendAgain starts its simulator, which points COM1 at its own line while it lives. In the stopped case, the silent simulator is destroyed at the end of its block before the answering one starts. I prefer this to having both alive, since then only one of them could ever be the peer on COM1 and there is no doubt which terminal answers.

The stop logic is the part I do not want twice. The timer, the search for a visible ComForm and the click on its enabled StopButton move into clickAndStop, which starts the timer, clicks the given button, stops the timer and returns whether a stop was pressed. The 300 ms interval stays, and so does the property that the timer runs only around the send. The options of the silent terminal, including the stall of 60000 ms, move into silentTerminal for the same reason. The existing case keeps its 20000 ms limit and its expectation that the stop was pressed.

The new stopped case asserts that clickAndStop returns true before it goes on. Without that, a send that ended by itself for some other reason would still lead to the retry, and the case would claim to cover something it had not done. An assertion that fails inside the script only leaves the lambda, after which inEditor closes an editor that is still visible.

Taken together, the retries also back up the port check from another side. If the stopped send left its port open, YmComOpen would hand out the old handle, and the second send would go to a terminal that no longer exists instead of the new one. What remains to be confirmed by running the cases is that the simulator has stored the file by the time it is compared. That is probably so, because the send has reported its normal end and the save takes place in between.

@@ -1,7 +1,8 @@
 /*
  * Drives the job settings editor through the main menu's GyoumuBtn, with a simulated terminal on
  * the port. A new set is saved, sent and received back; a send over a port that cannot be opened
- * is ended; and a send to a stalled terminal is stopped by the operator. Each case checks the
+ * is ended; and a send to a stalled terminal is stopped by the operator. After either failure the
+ * same editor can send its set to a terminal that answers. Each case checks the
  * boxes the operator saw, the files written, and that no BNF temporary files remain. Where a send
  * failed, it also checks that no port is left open. Before each test the fixture seeds the
  * settings, initializes the library and makes the main menu the MainForm global.
@@ -44,6 +45,61 @@
     // once the editor is closed.
     return QDir(QDir::tempPath())
         .entryList({QStringLiteral("BNF*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Points COM1 at a path that does not exist while it lives, so that opening the port fails.
+class AbsentPort {
+public:
+    AbsentPort() : previous_(qgetenv("HARBROOK_PORT_COM1"))
+    {
+        qputenv("HARBROOK_PORT_COM1", QFile::encodeName(casePath(QStringLiteral("no-such-device"))));
+    }
+    ~AbsentPort()
+    {
+        if (previous_.isNull())
+            qunsetenv("HARBROOK_PORT_COM1");
+        else
+            qputenv("HARBROOK_PORT_COM1", previous_);
+    }
+    AbsentPort(const AbsentPort &) = delete;
+    AbsentPort &operator=(const AbsentPort &) = delete;
+
+private:
+    const QByteArray previous_;
+};
+
+// The simulator options of a terminal that falls silent for 60000 ms.
+QStringList silentTerminal()
+{
+    return {QStringLiteral("--inbox"), casePath(QStringLiteral("inbox")),
+            QStringLiteral("--stall"), QStringLiteral("1"),
+            QStringLiteral("--stall-ms"), QStringLiteral("60000")};
+}
+
+// Clicks a transfer button and stops its transfer as the operator would; true when a stop button
+// was pressed. The timer runs only around the transfer, so it cannot press one outside it.
+bool clickAndStop(QToolButton *button)
+{
+    bool stopped = false;
+    QTimer stopper;
+    stopper.setInterval(300);
+    // Runs every 300 ms inside the transfer's own wait loop and clicks the enabled StopButton of
+    // any visible ComForm window.
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *stop = w->objectName() == QLatin1String("ComForm") && w->isVisible()
+                             ? w->findChild<QPushButton *>(QStringLiteral("StopButton"))
+                             : nullptr;
+            if (stop != nullptr && stop->isEnabled()) {
+                stop->click();
+                stopped = true;
+            }
+        }
+    });
+    stopper.start();
+    button->click();
+    stopper.stop();
+    return stopped;
 }
 
 class JobSettingsEndToEnd : public testing::Test {
@@ -75,6 +131,33 @@
         // Once the click returns, the editor has closed and the main menu is usable again.
         EXPECT_TRUE(form->isEnabled());
     }
+
+    // After a send that failed: sends the editor's set to a terminal that answers, and checks that
+    // the terminal got the same bytes as a save of the set writes.
+    void sendAgain(TSetGyForm &editor)
+    {
+        const QString inbox = casePath(QStringLiteral("retried"));
+        ASSERT_TRUE(QDir().mkpath(inbox));
+        managertest::Simulator sim({QStringLiteral("--inbox"), inbox});
+        ASSERT_TRUE(sim.ready());
+        const std::size_t before = ui.messageBoxes().size();
+        editor.SGDatTBtn->click();
+        const std::vector<testsupport::UiEvent> boxes = ui.messageBoxes();
+        ASSERT_EQ(boxes.size(), before + 1) << texts(boxes) << sim.log().toStdString();
+        EXPECT_EQ(boxes.back().text.toStdString(), "正常終了");
+        EXPECT_EQ(boxes.back().caption.toStdString(), "業務設定データ送信");
+        const QString saved = casePath(QStringLiteral("retried.bnf"));
+        ui.queueFileName(saved);
+        editor.SaveTBtn->click();
+        const QByteArray file = readFile(saved);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(readFile(inbox + QStringLiteral("/CNF800.BNF")), file);
+    }
+
+    // The handle of the port the library still holds open, or -1. An open port's handle is returned
+    // whatever name is asked for, and COM0 is no port that could be opened. The refusal may show a
+    // box, so this comes after the checks of the boxes.
+    int openPort() { return YmComOpen(form.get(), QByteArrayLiteral("COM0"), 115200); }
 
     testsupport::RecordingUi ui;
     std::unique_ptr<TMainForm> form;
@@ -148,58 +231,52 @@
 
 TEST_F(JobSettingsEndToEnd, APortThatWillNotOpenEndsTheSendCleanly)
 {
-    // COM1 is pointed at a path that does not exist, so opening the port fails; the variable is
-    // removed once the editor is closed.
-    qputenv("HARBROOK_PORT_COM1", QFile::encodeName(casePath(QStringLiteral("no-such-device"))));
+    const AbsentPort absent;
     inEditor([&](TSetGyForm &editor) {
         editor.NewTBtn->click();
         editor.SGDatTBtn->click();
         EXPECT_TRUE(editor.isEnabled());
         EXPECT_TRUE(editor.EditFlag);
     });
-    qunsetenv("HARBROOK_PORT_COM1");
     const std::vector<testsupport::UiEvent> boxes = ui.messageBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text.toStdString(), "COM1をオープンできません");
     EXPECT_EQ(boxes.back().caption.toStdString(), "通信ポートCOM1");
     EXPECT_EQ(temporaryFiles(), QStringList());
-    // Any result other than 1 is reported as a port still open.
-    EXPECT_EQ(YmComClose(-1), 1) << "a port is still open";
+    EXPECT_EQ(openPort(), -1) << "a port is still open";
+    EXPECT_EQ(YmComClose(-1), 1);
+}
+
+// The operator puts the port right and presses send again in the same editor.
+TEST_F(JobSettingsEndToEnd, ASendGoesThroughOnceThePortOpens)
+{
+    inEditor([&](TSetGyForm &editor) {
+        editor.NewTBtn->click();
+        {
+            const AbsentPort absent;
+            editor.SGDatTBtn->click();
+        }
+        ASSERT_FALSE(ui.messageBoxes().empty());
+        EXPECT_EQ(ui.messageBoxes().back().text.toStdString(), "COM1をオープンできません");
+        sendAgain(editor);
+    });
+    EXPECT_EQ(temporaryFiles(), QStringList());
+    EXPECT_EQ(openPort(), -1) << "a port is still open";
 }
 
 // A terminal that falls silent: the operator stops the send, and everything is put back.
 TEST_F(JobSettingsEndToEnd, AStoppedSendToASilentTerminalEndsCleanly)
 {
-    // The simulator stalls for 60000 ms, far longer than the 20000 ms allowed below, so finishing
-    // in time shows that the stop button ended the send.
-    managertest::Simulator sim({QStringLiteral("--inbox"), casePath(QStringLiteral("inbox")),
-                                QStringLiteral("--stall"), QStringLiteral("1"), QStringLiteral("--stall-ms"),
-                                QStringLiteral("60000")});
+    // The terminal is silent far longer than the 20000 ms allowed below, so finishing in time
+    // shows that the stop button ended the send.
+    managertest::Simulator sim(silentTerminal());
     ASSERT_TRUE(sim.ready());
     bool stopped = false;
-    QTimer stopper;
-    stopper.setInterval(300);
-    // Runs every 300 ms inside the send's own wait loop and clicks the enabled StopButton of any
-    // visible ComForm window.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *stop = w->objectName() == QLatin1String("ComForm") && w->isVisible()
-                             ? w->findChild<QPushButton *>(QStringLiteral("StopButton"))
-                             : nullptr;
-            if (stop != nullptr && stop->isEnabled()) {
-                stop->click();
-                stopped = true;
-            }
-        }
-    });
     QElapsedTimer clock;
     clock.start();
     inEditor([&](TSetGyForm &editor) {
         editor.NewTBtn->click();
-        // The timer runs only around the send, so it cannot press a stop button outside it.
-        stopper.start();
-        editor.SGDatTBtn->click();
-        stopper.stop();
+        stopped = clickAndStop(editor.SGDatTBtn);
         EXPECT_TRUE(editor.isEnabled());
         EXPECT_TRUE(editor.EditFlag);
     });
@@ -209,7 +286,25 @@
     for (const testsupport::UiEvent &box : ui.messageBoxes())
         EXPECT_NE(box.text.toStdString(), "正常終了");
     EXPECT_EQ(temporaryFiles(), QStringList());
-    EXPECT_EQ(YmComClose(-1), 1) << "a port is still open";
+    EXPECT_EQ(openPort(), -1) << "a port is still open";
+    EXPECT_EQ(YmComClose(-1), 1);
+}
+
+// The operator stops the send to a silent terminal and sends the same set to one that answers.
+TEST_F(JobSettingsEndToEnd, ASendGoesThroughAfterAStoppedOne)
+{
+    inEditor([&](TSetGyForm &editor) {
+        editor.NewTBtn->click();
+        {
+            // Gone before the answering terminal starts, so COM1 has one peer at a time.
+            managertest::Simulator silent(silentTerminal());
+            ASSERT_TRUE(silent.ready());
+            ASSERT_TRUE(clickAndStop(editor.SGDatTBtn));
+        }
+        sendAgain(editor);
+    });
+    EXPECT_EQ(temporaryFiles(), QStringList());
+    EXPECT_EQ(openPort(), -1) << "a port is still open";
 }
 
 } // namespace
